Misuse of the attribute stack in GTraversal goes unnoticed. Pushing an element of an unregistered kind discards it silently. Popping an element that is not on top of the pushed chain, or not on the chain at all, leaves the chain pointing at the wrong elements. Both mistakes should be reported, and a wrong pop must leave the chain consistent, because later nodes depend on it.

popAttribute trusts its caller completely. After the null test it sets pushedTop_ to element->next, which is correct only when element is the top of the chain. If something was pushed after it, those newer elements drop off the chain without being popped. If element is not on the chain, pushedTop_ takes whatever that element's next happens to hold, and the comment there says that release overwrites next and previous. pushAttribute has a quieter gap: when previous is null, because the kind has no base element, it gives the element up and says nothing, so the pushed state simply has no effect.

Take A pushed first and B pushed after it, so B->next is A. Today popAttribute(A) sets pushedTop_ to A->next, which is null, and B is lost from the chain. A following popAttribute(B) sets pushedTop_ to B->next, which is A, an element that has already been given up. With the change, popAttribute(A) finds one element above A, reports that, pops B and then A, and pushedTop_ ends up null. The later popAttribute(B) finds an empty chain, reports an element that is not pushed and returns. For a push of kind 5 at depth 2 without a base element, the element is given up as before, but a message now names both numbers.

For a pop below the top I considered unlinking only the requested element from the middle of the chain. That would also mean repairing the previous links of newer elements of the same kind, and applying an outer element while an inner one is still in force. Popping the newer elements first reuses the ordinary path and keeps the order in which the outer elements are applied again. Refusing the pop would be simpler, but it would keep state alive that the caller has asked to end. An element that is not on the chain offers nothing safe to undo, so there I only report and return.

The search must not read the element it is looking for, because an element given up earlier may have been deleted. It therefore compares addresses, and the message for an element that is not found carries no kind. The kind is read only once the element is known to be on the chain. The reports go through reportError with getReporter(), which this class already uses for the pass bounds. A repeated mistake repeats its message, which I accept because it points to a programming error in a node or a traversal.

Correct callers notice no difference: popping the top costs one extra comparison, and null is still ignored. GglRenderTraversal calls popAttribute directly and probably passes the top, though that is worth checking. A test should push A and B, pop A, and expect both gone, pushedTop() null and one message; then pop B and expect a second message with the chain still empty. Another should push an element of an unregistered kind and expect one message and an unchanged pushedTop().

@@ -165,6 +165,10 @@
     // A kind without a base element cannot be pushed. The element is given up here either way, so
     // the caller must not use it after the call.
     if (previous == nullptr) {
+        // allocateElement gives null for such a kind, so only a caller that skipped that check gets here.
+        reportError(getReporter(), L"attribute element of kind %d pushed at depth %d, but the kind is not registered: "
+                                   L"the push is dropped",
+                    kind, depth);
         element->next = nullptr;
         if (kind >= 0 && kind < freeLists_.getCount())
             element->release(freeListOf(kind));
@@ -184,6 +188,26 @@
 {
     if (element == nullptr)
         return;
+    // Only the top can be unlinked without losing the elements pushed after it.
+    if (element != pushedTop_) {
+        // The search compares addresses alone: an element given up earlier may be deleted and must not
+        // be read.
+        int32_t above = 0;
+        const GStackableAttribute* pushed = pushedTop_;
+        while (pushed != nullptr && pushed != element) {
+            pushed = pushed->next;
+            ++above;
+        }
+        if (pushed == nullptr) {
+            reportError(getReporter(), L"pop of an attribute element that is not pushed: the pop is ignored");
+            return;
+        }
+        reportError(getReporter(), L"pop of an attribute element of kind %d that is not the top: "
+                                   L"elements pushed after it, popped first: %d",
+                    element->getStackIndex(), above);
+        while (pushedTop_ != element)
+            popAttribute(pushedTop_);
+    }
     // The links are read before release, which overwrites both next and previous.
     pushedTop_ = element->next;
     const int32_t kind = element->getStackIndex();
